The random-field broadphase tests only ever scatter bodies with a single collider each. The physics world promises that colliders of one moving body never touch each other, and it treats an object holding several colliders differently from one holding a single collider, yet the comparison with an all-pairs test covers neither. We want that comparison to cover moving bodies made of several parts, on their own object and on a child, while bodies and child parts move and turn. We also want a small readable case for a cart's own trigger. The existing fields must stay as they are.

The random tests here compare the broadphase with a brute-force answer, which is the strongest check this code has. Their reach is set by what `Scatter` puts in the world. Each pass of its loop files exactly one collider `c`, as a trigger, a moving solid or a static. No body in the field therefore ever owns two colliders, whatever the seed.

That leaves a rule of the engine out of the comparison. `Collider.h` states that colliders of one body never touch each other, and `PhysicsWorld` lets a collider use its object's move mark only when it is the sole collider there. A fault in either path would probably show up first on a compound body, such as a cart with a frame, a load and a pickup trigger.

`AllPairs` could not judge such a body as it stands. It reduces each collider to a flag saying whether it is on a moving body, and skips a pair only when both flags are false. Two parts of one cart both have the flag set, so an overlap between them counts as a contact that must exist.

Take a cart at (0, 1, 0) with a solid 1 m box and a 3 m trigger box on the same object. Under the present lines, `moving` and `otherMoving` are both true, the shapes overlap, and the pair goes into `out`. The physics world should report nothing for it, so the comparison would fail although the engine is right.

I replace the flag with the object that `MovingBodyObject` returns, which is null for static geometry. The skip then becomes one comparison, `body == otherBody`. Two statics are both null and are skipped as before, and a static against a moving collider still differs and is tested. For the cart, both sides give the cart's object, so the pair is left out.

I considered keeping the two flags and adding a separate test for a shared owner. Comparing owners is not enough, because a part may sit on a child object whose owner is the child and not the cart. The nearest moving body is the identity that the rule is written in, so asking for it directly is both shorter and correct for children.

For the field itself, I prefer an option on `Scatter` to a second generator. `extraParts` defaults to 0, and with that value the added loop draws nothing from `rng`. The two existing calls therefore produce the same positions, shapes and roles from the same seeds, and their density checks keep their meaning.

With extra parts, the first one goes on a child object offset by up to 1 m along x and z, and the next goes on the body's own object. The first extra part takes the opposite kind from `c`, so every body given parts holds at least one trigger and one solid. The later parts pick their kind at random, which also puts triggers and solids together on one object in some bodies.

The floor-wide objects, those with `i % 50 == 7`, are scaled by 30 along x and z. A child of such an object would inherit that scale, and its offset would grow to as much as 30 m. That would turn a few parts into huge solids that have nothing to do with the purpose, so these objects keep their single collider. They still join the list of bodies when they move.

The tests also need to move a body once per step, not once per collider. Walking the collider lists would move a cart several times, and would shift its child again on top of that. `Field` therefore records the moving objects in `bodies`, each once, as `Scatter` makes them.

Both existing random tests gather the reported contacts with the same nested loops, and a third test would need them again. I move those loops into `FoundPairs`, which asks `InContact` about every trigger and every solid or static, exactly as now. The comparisons in the two tests remain, and so do the density assertion and the `ContactCount` check in the first one.

The new random test runs at cell sizes of 0.3, 4 and 100 over sixteen steps. On even steps it moves and turns whole bodies, so children follow their parent. On odd steps it moves only the child where there is one, so a part changes place while its body stands still. It also compares `ContactCount` with the size of the expected set, because `FoundPairs` alone would miss a contact recorded between colliders in some unexpected way.

A random mismatch is hard to read, so I add a small fixed case as well. The cart's `reach` trigger overlaps its own `frame` and its child `load`, and the test asserts those overlaps first so that the zero contacts mean something. At x = 8.5 the trigger spans 7 to 10, and the crate at x = 10 begins at 9.5, so exactly one contact is due.

Then the van comes to z = 2.5 with its door one metre nearer the cart, so the door spans z from 1 to 2 while the trigger ends at 1.5. That must give a second contact, which shows that the exclusion is about sharing a body and not about both sides moving. The journal counts confirm one enter each for the crate and the door, and none for the cart's own parts.

@@ -14,6 +14,7 @@
     std::vector<Collider*> triggers;
     std::vector<Collider*> solids; // movers and kinematic bodies
     std::vector<Collider*> statics;
+    std::vector<SceneObject*> bodies; // the moving bodies' objects, each once
 };
 
 Collider& RandomShape(SceneObject& o, std::mt19937& rng) {
@@ -38,10 +39,23 @@
     }
 }
 
-Field Scatter(PhysicsFixture& f, unsigned seed, int count, float area) {
+void AddTo(Field& field, Collider& c, bool moving) {
+    if (c.isTrigger)
+        field.triggers.push_back(&c);
+    else if (moving)
+        field.solids.push_back(&c);
+    else
+        field.statics.push_back(&c);
+}
+
+// `extraParts`: how many more colliders each moving body gets (the floor-wide ones keep their
+// single one), in turn on a child object and on the body's own. The first is a trigger where the
+// body's own collider is solid and the other way round, so that both kinds share the body.
+Field Scatter(PhysicsFixture& f, unsigned seed, int count, float area, int extraParts = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-area, area);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
     Field field;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = f.Object("o" + std::to_string(i), vec3(pos(rng), pos(rng) * 0.05f, pos(rng)));
@@ -55,34 +69,55 @@
             o.SetLocalScale(vec3(30.0f, 1.0f, 30.0f));
             c.isTrigger = true;
         }
-        if (c.isTrigger)
-            field.triggers.push_back(&c);
-        else if (role == 1)
-            field.solids.push_back(&c);
-        else
-            field.statics.push_back(&c);
+        AddTo(field, c, role == 1);
+        if (role != 1) continue;
+        field.bodies.push_back(&o);
+        const int parts = i % 50 == 7 ? 0 : extraParts;
+        for (int part = 0; part < parts; ++part) {
+            SceneObject* holder = &o;
+            if (part % 2 == 0) {
+                holder = &f.world.CreateObject("part", &o);
+                holder->SetLocalPosition(vec3(offset(rng), 0.0f, offset(rng)));
+            }
+            Collider& extra = RandomShape(*holder, rng);
+            extra.isTrigger = part == 0 ? !c.isTrigger : rng() % 2 == 0;
+            AddTo(field, extra, true);
+        }
     }
     return field;
 }
 
-// The contacts there must be, by testing every pair.
-std::set<std::pair<const Collider*, const Collider*>> AllPairs(const Field& field) {
-    std::set<std::pair<const Collider*, const Collider*>> out;
+using ContactSet = std::set<std::pair<const Collider*, const Collider*>>;
+
+// The contacts the physics world reports between the field's colliders.
+ContactSet FoundPairs(const PhysicsWorld& physics, const Field& field) {
+    ContactSet found;
+    for (Collider* t : field.triggers)
+        for (const auto* list : {&field.solids, &field.statics})
+            for (Collider* o : *list)
+                if (physics.InContact(*t, *o)) found.insert({t, o});
+    return found;
+}
+
+// The contacts there must be, by testing every pair but those of two static colliders and those
+// of two parts of one body.
+ContactSet AllPairs(const Field& field) {
+    ContactSet out;
     struct Other {
         Collider* collider;
         Shape shape;
-        bool moving;
+        const SceneObject* body; // null: static
     };
     std::vector<Other> others;
     for (const auto* list : {&field.solids, &field.statics})
         for (Collider* o : *list)
-            if (o->IsEnabled()) others.push_back({o, o->WorldShape(), o->IsOnMovingBody()});
+            if (o->IsEnabled()) others.push_back({o, o->WorldShape(), o->MovingBodyObject()});
     for (Collider* t : field.triggers) {
         if (!t->IsEnabled()) continue;
         const Shape shape = t->WorldShape();
-        const bool moving = t->IsOnMovingBody();
-        for (auto& [o, otherShape, otherMoving] : others) {
-            if (!moving && !otherMoving) continue;
+        const SceneObject* body = t->MovingBodyObject();
+        for (auto& [o, otherShape, otherBody] : others) {
+            if (body == otherBody) continue; // both static, or parts of one body
             if (Overlaps(shape, otherShape)) out.insert({t, o});
         }
     }
@@ -103,12 +138,8 @@
         std::uniform_real_distribution<float> nudge(-0.7f, 0.7f);
         for (int round = 0; round < 5; ++round) {
             f.NextStep();
-            std::set<std::pair<const Collider*, const Collider*>> found;
-            for (Collider* t : field.triggers)
-                for (const auto* list : {&field.solids, &field.statics})
-                    for (Collider* o : *list)
-                        if (f.world.Physics().InContact(*t, *o)) found.insert({t, o});
-            const auto expected = AllPairs(field);
+            const ContactSet found = FoundPairs(f.world.Physics(), field);
+            const ContactSet expected = AllPairs(field);
             ASSERT_GT(expected.size(), 20u) << "the field must be dense enough to mean something";
             EXPECT_EQ(found, expected) << "round " << round;
             EXPECT_EQ(f.world.Physics().ContactCount(), expected.size());
@@ -142,16 +173,78 @@
         ASSERT_GT(drifting.size(), 40u);
         for (int step = 0; step < 24; ++step) {
             f.world.Physics().Step(0.02f);
-            std::set<std::pair<const Collider*, const Collider*>> found;
-            for (Collider* t : field.triggers)
-                for (const auto* list : {&field.solids, &field.statics})
-                    for (Collider* o : *list)
-                        if (f.world.Physics().InContact(*t, *o)) found.insert({t, o});
-            ASSERT_EQ(found, AllPairs(field)) << "step " << step;
+            ASSERT_EQ(FoundPairs(f.world.Physics(), field), AllPairs(field)) << "step " << step;
             for (auto& [object, velocity] : drifting)
                 object->Translate(velocity);
         }
     }
+}
+
+// Bodies of several colliders, on their own object and on a child, find what an all-pairs test
+// finds for each part, whether the whole body moves and turns or only the child does.
+TEST(Broadphase, BodiesOfSeveralPartsFindWhatTestingEveryPairFinds) {
+    for (float cell : {0.3f, 4.0f, 100.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        PhysicsFixture f;
+        f.world.Physics().SetCellSize(cell);
+        Field field = Scatter(f, 13u, 200, 15.0f, 2);
+        ASSERT_GT(field.bodies.size(), 30u);
+        std::mt19937 rng(17u);
+        std::uniform_real_distribution<float> way(-0.4f, 0.4f);
+        std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
+        for (int step = 0; step < 16; ++step) {
+            f.world.Physics().Step(0.02f);
+            const ContactSet expected = AllPairs(field);
+            ASSERT_GT(expected.size(), 20u) << "the field must be dense enough to mean something";
+            ASSERT_EQ(FoundPairs(f.world.Physics(), field), expected) << "step " << step;
+            EXPECT_EQ(f.world.Physics().ContactCount(), expected.size());
+            for (SceneObject* body : field.bodies) {
+                // Every other step the body stands still and only its child part moves.
+                const bool childOnly = step % 2 == 1 && body->ChildCount() > 0;
+                SceneObject& moved = childOnly ? *body->GetChild(0) : *body;
+                moved.Translate(vec3(way(rng), 0.0f, way(rng)));
+                moved.Rotate(vec3(0.0f, turn(rng), 0.0f));
+            }
+        }
+    }
+}
+
+// A moving body's trigger passes over the other parts of its body, on its own object or on a
+// child, and still finds a static crate and a part of another moving body.
+TEST(Broadphase, PartsOfOneBodyDoNotTouchEachOther) {
+    PhysicsFixture f;
+    SceneObject& cart = f.Object("Cart", vec3(0.0f, 1.0f, 0.0f));
+    cart.AddComponent<MovingBody>();
+    f.Log(cart, "Cart");
+    BoxCollider& frame = f.Box(cart, vec3(1.0f), false);
+    BoxCollider& reach = f.Box(cart, vec3(3.0f), true);
+    SceneObject& load = f.world.CreateObject("Load", &cart);
+    load.SetLocalPosition(vec3(0.0f, 1.0f, 0.0f));
+    BoxCollider& loadBox = f.Box(load, vec3(1.0f), false);
+    BoxCollider& crate = f.Box(f.Object("Crate", vec3(10.0f, 1.0f, 0.0f)), vec3(1.0f), false);
+    SceneObject& van = f.Object("Van", vec3(20.0f, 1.0f, 0.0f));
+    van.AddComponent<MovingBody>();
+    SceneObject& door = f.world.CreateObject("Door", &van);
+    door.SetLocalPosition(vec3(0.0f, 0.0f, -1.0f));
+    BoxCollider& doorBox = f.Box(door, vec3(1.0f), false);
+    ASSERT_TRUE(Overlaps(reach.WorldShape(), frame.WorldShape()));
+    ASSERT_TRUE(Overlaps(reach.WorldShape(), loadBox.WorldShape()));
+    f.NextStep();
+    EXPECT_EQ(f.world.Physics().ContactCount(), 0u);
+
+    cart.SetPosition(vec3(8.5f, 1.0f, 0.0f));
+    f.NextStep();
+    EXPECT_TRUE(f.world.Physics().InContact(reach, crate));
+    EXPECT_EQ(f.world.Physics().ContactCount(), 1u);
+
+    van.SetPosition(vec3(8.5f, 1.0f, 2.5f));
+    f.NextStep();
+    EXPECT_TRUE(f.world.Physics().InContact(reach, doorBox));
+    EXPECT_EQ(f.world.Physics().ContactCount(), 2u);
+    EXPECT_EQ(Count(f.journal, "Cart:enter:Crate"), 1);
+    EXPECT_EQ(Count(f.journal, "Cart:enter:Door"), 1);
+    EXPECT_EQ(Count(f.journal, "Cart:enter:Cart"), 0);
+    EXPECT_EQ(Count(f.journal, "Cart:enter:Load"), 0);
 }
 
 TEST(Broadphase, ChangingTheCellSizeKeepsContacts) {
